FollowRaysInRandomMedia compares ray tables with the single calculation for direct light only, so an error in reflected rays that depends on the vessel's radii or indices can go unnoticed there. Cover reflected light from events in the water too, keeping today's direct cases unchanged.

FollowRaysInRandomMedia draws 150 media from seed 7 and compares one narrow row of 60 PMTs in each. The row is always requested with DU::eLight::kDirect, so the test says nothing about reflected rays in vessels of arbitrary size and indices. Reflection has its own type, kWaterReflection, and its own family of rays, so a correct direct row does not vouch for it.

I add a reflected row to each medium in the same loop, because the media are already there and the failure message already carries i. The event for this row has to be in the water: CalcReflectionByPosition describes a reflection for such an event, and the path exists only if the straight line to the PMT misses or touches the vessel. I therefore place the event between 1.001 and 1.5 outer radii and the PMTs between 1.001 and 2 outer radii. Drawing these numbers from random would shift every medium after the first and silently replace the present direct cases, so the reflected row gets its own generator with seed 9. It also gets its own TableComparison, so that its worst ratio and its counts are not mixed with those of the direct row.

Some PMTs lie behind the vessel and have no reflected path, which is fine for a single medium. Over all media, however, the test must not pass because nothing was traced. I sum found.known of the reflected rows and require it to be above 0. I do not demand a larger share, since I have no proven figure for random media.

Suppose that for i = 0 a reflected ray is off by 1.5 times its bound. At present 60 PMTs are compared for that medium, all with direct light, and the test passes. With the new row another 60 are compared with reflected light, reflected.found.worst is at least 1.5, and the expectation of at most 1.0 fails and prints 0. Over the whole loop, 9000 reflected pairs join the 9000 direct ones.

@@ -293,9 +293,13 @@
   EXPECT_GT(all.empty, 1000);
 }
 
-// 150 random media, each with one event and one narrow row.
+// 150 random media, each with one event and one narrow row of direct light, and with one event in
+// the water and one narrow row of reflected light.
 TEST_P(RayTables, FollowRaysInRandomMedia) {
   Random random(7);
+  // Separate, so that reflected light does not change the cases of direct light.
+  Random randomInWater(9);
+  int knownReflected = 0;
   for (int i = 0; i < 150; ++i) {
     const DU::ConcentricMedia media = RandomMedia(random);
     TableComparison comparison(media, GetParam());
@@ -306,7 +310,21 @@
                        PMTsForTables(eventPos, at, at * (1 + 1e-7), 60, random),
                        DU::eLight::kDirect, DU::eSteps::kMany);
     EXPECT_LE(comparison.found.worst, 1.0) << i;
-  }
+
+    TableComparison reflected(media, GetParam());
+    const TVector3 inWater =
+        randomInWater.Direction() *
+        (media.OuterRadius * randomInWater.Uniform(1.001, 1.5));
+    const double beyond = media.OuterRadius * randomInWater.Uniform(1.001, 2.0);
+    reflected.Compare(inWater,
+                      PMTsForTables(inWater, beyond, beyond * (1 + 1e-7), 60,
+                                    randomInWater),
+                      DU::eLight::kReflected, DU::eSteps::kMany);
+    EXPECT_LE(reflected.found.worst, 1.0) << i;
+    knownReflected += reflected.found.known;
+  }
+  // Otherwise the comparison says nothing about reflected light.
+  EXPECT_GT(knownReflected, 0);
 }
 
 // PMTs at the very ends of the ranges, for widths from 0 to 1e-3 and for both direct and reflected
